When the command server cannot start, or stops accepting, the hook counters say too little. A failed start counts as `socket_unix_failed` whichever system call failed, and the errno is lost. A pause in accepting, for example when descriptors run out, leaves no counter. If the listening socket cannot be watched again after such a pause, the server stays deaf without a trace.

Make the counters tell which call failed and with which error, for startup, accepting and the event loop's wait. Count pauses, and count a failed resume as accepting having stopped. Existing counters must keep their names and meaning.

The hook counters are the server's diagnostic channel, and for failures of the listening socket they are too coarse. The startup condition joins a missing `server`, `bind`, `chmod`, `listen` and `watchInitial` with `||`, and any of them ends in the same `QBHook("socket_unix_failed")`. An `fd` below zero gives that same counter as well. Someone who finds it at 1 knows that there is no server, but not whether the directory is missing, the path is taken or the process is out of descriptors.

The errno is also easy to lose on the way. `epoll_create1` is followed at once by `eventfd`, so by the time the condition runs, errno may no longer belong to the call that failed. Reading errno once in the failure block would therefore be unreliable. Each call has to be checked right where it returns, before anything else can overwrite its error.

Accepting has two gaps of its own. On a transient error `acceptSome` takes the listening socket out of epoll and sets `acceptResumeAt_`, and it counts nothing, whereas the other branch counts `socket_accept_stopped`. Then `tick` clears `acceptResumeAt_` and calls `acceptSome` only if `add(listen_, EPOLLIN)` succeeds. If that `add` fails, no resume is scheduled any more and the socket is not watched, so accepting is over for good and no counter says so. That is the same outcome as `socket_accept_stopped`, so it should use the same counter.

I stay with `QBHook` rather than write to stderr or a log. The code already reports its outcomes there, it takes a string key, and it may be called from any thread. A second counter beside the outcome counter, of the form `socket_error_CALL_ERROR`, carries the detail. I do not put the detail into `socket_unix_failed` itself, because anything that looks for that key must still find it. The number of keys stays small, since the call names are literals in the code and the errors are errno values.

For the error part I prefer names to numbers, because `EADDRINUSE` reads at once while 98 needs a lookup. `strerror` gives a sentence with spaces that depends on the locale, which makes a poor key, and a library function that returns the symbolic name is not available everywhere. A short table in `errnoText` covers the values these calls commonly give, and any other value falls back to its decimal number, so no error is dropped for being unexpected.

Two helpers are enough. `hookError` counts a call with a given errno, which suits `acceptSome`, where `e` is already saved and the `epoll_ctl` that follows could change errno. `worked` takes the call's name and whether it succeeded, counts a failure with the current errno, and returns the flag. That lets the startup condition keep its order and its short circuit: after a failed `bind`, neither `chmod` nor `listen` runs, just as today. If `epoll_create1` and `eventfd` both fail, each gets its own counter, which is accurate.

The `unlink` of a stale socket deserves the same treatment, although its failure does not end the start by itself. Its result is ignored today, and the next sign of trouble is `bind` finding the path in use, which points at the wrong cause. I count the failure and still go on to `bind`, so the control flow does not change. `ENOENT` is exempt: if the file has vanished in the meantime, the path is free, and that is what the call was for.

Take a socket path whose directory does not exist. `bind` fails with `ENOENT`, and today the only trace is `socket_unix_failed` at 1. With the new lines that counter is still 1, and `socket_error_bind_ENOENT` is 1 beside it. For a stale socket in a directory the process may not write to, `unlink` fails with `EACCES` and `bind` with `EADDRINUSE`. Today that again gives just `socket_unix_failed`, while afterwards `socket_error_unlink_EACCES` and `socket_error_bind_EADDRINUSE` tell the whole story.

Now take an accept that fails once with `EMFILE`. Under the present lines the server pauses and no counter moves. Under the new ones `socket_error_accept_EMFILE` and `socket_accept_paused` each go up by 1, and the pause itself is as long as before. While descriptors stay exhausted, the counters rise once per pause, which also shows how long the shortage lasted. In the event loop, `EINTR` from `epoll_wait` is still passed over, and any other error is counted with its name just before `socket_loop_failed`.

The accept path is easy to pin down, because tests can already replace the accept call. One that fails with `EMFILE` and then recovers should show both new counters and still get its command answered afterwards. One that fails with an error that is not transient should show `socket_accept_stopped` together with the matching error counter and no pause. For startup, a path in a missing directory should give `socket_unix_failed` and the `bind` counter. A failed re-registration with epoll is hard to provoke from a test, so that branch is best checked by reading it.

@@ -72,6 +72,42 @@
 
 bool transientAcceptError(int e) {
   return e == ECONNABORTED || e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == EPROTO;
+}
+
+// An errno value as it stands in a counter's name: its symbol when it is one
+// the server's calls commonly give, otherwise its number.
+std::string errnoText(int e) {
+  static constexpr std::pair<int, const char*> names[] = {
+      {EACCES, "EACCES"},
+      {EADDRINUSE, "EADDRINUSE"},
+      {EBADF, "EBADF"},
+      {ECONNABORTED, "ECONNABORTED"},
+      {EINVAL, "EINVAL"},
+      {EMFILE, "EMFILE"},
+      {ENFILE, "ENFILE"},
+      {ENOBUFS, "ENOBUFS"},
+      {ENOENT, "ENOENT"},
+      {ENOMEM, "ENOMEM"},
+      {ENOSPC, "ENOSPC"},
+      {EPERM, "EPERM"},
+      {EPROTO, "EPROTO"},
+      {EROFS, "EROFS"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == e) return name;
+  }
+  return std::to_string(e);
+}
+
+// Counts a failed system call under its name and error, as in
+// "socket_error_bind_EADDRINUSE". The counter of the outcome stands beside it.
+void hookError(const char* call, int e) { QBHook(std::string("socket_error_") + call + "_" + errnoText(e)); }
+
+// Passes on whether the call just made succeeded; a failure is counted with
+// the errno it left.
+bool worked(const char* call, bool ok) {
+  if (!ok) hookError(call, errno);
+  return ok;
 }
 
 // The peer's user, or -1 when the socket does not say.
@@ -319,6 +355,7 @@
     for (;;) {
       int n = epoll_wait(ep_, events, 64, timeoutMs());
       if (n < 0 && errno != EINTR) {
+        hookError("epoll_wait", errno);
         QBHook("socket_loop_failed");
         return;
       }
@@ -399,10 +436,12 @@
         if (e == EAGAIN || e == EWOULDBLOCK) return;
         if (e == EINTR) continue;
         epoll_ctl(ep_, EPOLL_CTL_DEL, listen_, nullptr);
+        hookError("accept", e);
         if (transientAcceptError(e)) {
           // Out of descriptors or memory, or a peer gave up: accept again a
           // little later rather than leave the app without a server.
           acceptResumeAt_ = now_ + kAcceptPauseMs;
+          QBHook("socket_accept_paused");
         } else {
           QBHook("socket_accept_stopped");
         }
@@ -654,7 +693,10 @@
   void tick() {
     if (acceptResumeAt_ > 0 && now_ >= acceptResumeAt_) {
       acceptResumeAt_ = 0;
-      if (add(listen_, EPOLLIN)) acceptSome();
+      if (worked("epoll_ctl", add(listen_, EPOLLIN)))
+        acceptSome();
+      else
+        QBHook("socket_accept_stopped");  // not watched again, so no client is seen any more
     }
     std::vector<int> expired;
     for (auto& [fd, c] : conns_) {
@@ -764,6 +806,7 @@
     return;
   }
   if (fd < 0) {
+    hookError("socket", errno);
     QBHook("socket_unix_failed");
     return;
   }
@@ -775,13 +818,16 @@
       close(fd);
       return;
     }
-    unlink(path->c_str());
+    // One that stays makes bind fail below; its own error tells why.
+    worked("unlink", unlink(path->c_str()) == 0 || errno == ENOENT);
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path->c_str(), path->size() + 1);
   int ep = epoll_create1(EPOLL_CLOEXEC);
+  worked("epoll_create1", ep >= 0);
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  worked("eventfd", wake >= 0);
   QBServerLimits limits;
   {
     std::lock_guard g(gSettings().lock);
@@ -790,8 +836,9 @@
   auto* server = ep >= 0 && wake >= 0 ? new Server(fd, ep, wake, limits) : nullptr;  // lives for the process
   // Bound but not yet listening, the socket refuses connections; its mode is
   // narrowed to the owner before it starts listening.
-  if (!server || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(path->c_str(), 0600) != 0 ||
-      listen(fd, 32) != 0 || !server->watchInitial()) {
+  if (!server || !worked("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ||
+      !worked("chmod", chmod(path->c_str(), 0600) == 0) || !worked("listen", listen(fd, 32) == 0) ||
+      !worked("epoll_ctl", server->watchInitial())) {
     QBHook("socket_unix_failed");
     delete server;
     close(fd);
